When stroking and filling the path of a rounded box fails, the caller gets only a number such as -57. Nothing records which box was being drawn, on which device context, or what the platform's last error was. Make such a failure leave a readable line on standard error with those details, for plain GDI and the device layer alike. Return codes stay the same, and successful drawing stays silent.

Both roundedBoxPath and devRoundedBoxPath build the outline, play it through their steps object and hand back the result of drawRoundedOutline. That result is 0 or one negative code, and the code is the only trace of a failure. It names the kind of step, but not the box, the corner size, the corner bits or the device context. The platform's last error is not read either. In roundedBoxPath it may even be lost, because AbortPath runs before the function returns and is itself a platform call that can probably set a new error.

I want the report in these two functions because they still have all the inputs at hand. Further up, the corner has already been worked out from a radius, and several callers share these functions: the shape exports return the result of devRoundedBoxPath directly, for example. Reporting inside PlainSteps and DeviceSteps would catch each call at its source, but it would repeat the same check in every member of both structs, and those structs know nothing of the box. One helper in the anonymous namespace serves both routes, with a small function that turns the code into the name of the GDI call. The job handle goes into the line as well. Plain GDI has no job here, so it passes 0, which is never a valid handle because job handles are positive.

Order matters in roundedBoxPath: the report has to come before AbortPath so that GetLastError still belongs to the failed step. The condition for AbortPath stays as it is, so a failed BeginPath is reported but still not followed by an abort. The last error is only as good as what the failing call sets. If a call fails without setting one, the number may be left over from earlier, so the line calls it "last error" and does not claim it as the cause. I do not clear it beforehand, since that would change state that a caller might read.

Take a plain box from (0, 0) to (150, 75) with corner {37, 18} and bits 15, where EndPath fails. Today the function returns -57 and writes nothing. Afterwards it still returns -57, and standard error gets a line saying that EndPath failed with -57, followed by the last error, the box (0, 0)-(150, 75), corner 37/18 and bits 15, with job 0 and the device context in hexadecimal. If every step succeeds, r is 0, both functions skip the report and return 0 as before.

Standard error suits this because the platform layer's MessageBoxA already sends its text there. A page with many boxes on a broken device context gives one line per failed box, which I accept because each line identifies a different box. A test should pass a null device context to roundedBoxPath, capture standard error, and check that a single line names the same code the function returns. It should also check that a successful box writes nothing.

@@ -8,6 +8,7 @@
 #include "draw/rounded_rect.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/job_table.h"
@@ -46,6 +47,31 @@
 };
 
 bool both(int32_t bits, int32_t a, int32_t b) { return (bits & a) != 0 && (bits & b) != 0; }
+
+// The GDI call behind a failure code of drawRoundedOutline.
+const char *failedStepName(int32_t code) {
+    switch (code) {
+    case ERR_BEGIN_PATH: return "BeginPath";
+    case ERR_MOVE_TO: return "MoveToEx";
+    case ERR_LINE_TO: return "LineTo";
+    case ERR_POLY_BEZIER_TO: return "PolyBezierTo";
+    case ERR_END_PATH: return "EndPath";
+    case ERR_STROKE_AND_FILL_PATH: return "StrokeAndFillPath";
+    default: return "unknown step";
+    }
+}
+
+// Writes one line on standard error about a path that failed; job is 0 for plain GDI. It has to be
+// called before any further GDI call, which could replace the last error of the failed step.
+void reportPathFailure(int32_t job, win::HDC dc, int32_t code, int32_t left, int32_t top, int32_t right,
+                       int32_t bottom, CornerSize corner, int32_t bits) {
+    const win::DWORD error = win::GetLastError();
+    std::fprintf(stderr,
+                 "rounded box (job %d, dc %08x): %s failed with %d, last error %u; "
+                 "box (%d, %d)-(%d, %d), corner %d/%d, bits %d\n",
+                 job, win::handleValue(dc), failedStepName(code), code, error, left, top, right, bottom,
+                 corner.size, corner.half, bits);
+}
 
 } // namespace
 
@@ -113,6 +139,7 @@
                        int32_t bits) {
     PlainSteps steps{dc};
     const int32_t r = drawRoundedOutline(roundedOutline(left, top, right, bottom, corner, bits), steps);
+    if (r != 0) reportPathFailure(0, dc, r, left, top, right, bottom, corner, bits);
     // A failure after the path was begun would leave it open on the device context, so it is
     // discarded; after ERR_BEGIN_PATH there is none to drop.
     if (r != 0 && r != ERR_BEGIN_PATH) win::AbortPath(dc);
@@ -122,7 +149,9 @@
 int32_t devRoundedBoxPath(int32_t job, win::HDC dc, int32_t left, int32_t top, int32_t right, int32_t bottom,
                           CornerSize corner, int32_t bits) {
     DeviceSteps steps{job, dc};
-    return drawRoundedOutline(roundedOutline(left, top, right, bottom, corner, bits), steps);
+    const int32_t r = drawRoundedOutline(roundedOutline(left, top, right, bottom, corner, bits), steps);
+    if (r != 0) reportPathFailure(job, dc, r, left, top, right, bottom, corner, bits);
+    return r;
 }
 
 int32_t halfSideRadius(int32_t radius, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
